The cut-with-anchors check repeats itself. The initial state, each anchor row and the end of the cut each build, fill and register their stage by hand. The required anchor force is called in two places with the same arguments. The row count is passed again to calculations on a state that already holds its rows, and the text for a misplaced anchor head is assembled twice. A change to how a stage is recorded must therefore be made in several places that can drift apart. Please have these steps stated once, with results, stage order and messages unchanged.

RunCutAnchorCheck produces three sorts of stage: the initial state "当初状態", one stage per anchor row, and the end of the cut "切土末端". Each of them makes a CAnchor, sets m_strLabel, sets m_dFs through fsOf, calls setN for m_dN, and finally calls push. These steps are written out three times, and only a few assignments in between really differ.

The order of these steps matters, but nothing enforces it. setN reads a.m_dFs, so it must run after the Fs assignment, and push reads m_dFs for m_bComputed and for the CProjectStage. If someone adds a fourth sort of stage and calls setN too early, the code compiles and StageValues gets whatever m_dFs holds at that moment. That is the main reason I want the sequence in one place.

The second repetition is the row count. The comment on make says that a state has the first n rows installed, and WorkState keeps those rows in its own vector. Still, fsOf and setN take n again, and the callers pass 0, j + 1 or rows.size(), which is the same n they gave to make. Only one call legitimately uses a different number: m_dFsBefore uses j, that is, every row but the one just installed.

The elevation is handled in a similar way. make takes a const double*, where null means the old ground, and push takes the elevation again as a plain double, with kNoValue for the initial state. The caller has to keep both consistent, and for a row stage or the end of the cut it passes make the address of a named local and push its value. If WorkState remembers its elevation, push has nothing left to ask for.

I use std::optional<double> for that elevation rather than a double with kNoValue. With a sentinel, make would have to test isvalids(e), and an invalid elevation would then silently turn into the old ground. With the optional, the existing if (e) and *e keep their present meaning: a given number is always excavated to, whatever its value, and only an absent one selects the old ground. The stage record still gets kNoValue, through value_or.

The mean of theta and the geometry of all rows depend on nothing but the state's rows, so they become members of WorkState: MeanTheta() and an overload Geometry() without an argument. MeanTheta returns kNoValue for an empty vector, as the conditional in setN does for n equal to 0. It adds the values in the same order and divides by the same count, so the floating-point result is the same.

RequiredAnchorForce is called once for last, to size the force, and once for each row stage. Both calls pass State::kNormal, m_nEffectKind, m_nFormSwitch and m_dPlanFs, and differ only in the state. A small lambda, requiredTd, takes the state and uses all its rows. It has to stand before the sizing step, because td comes from d.Get_Td() after m_dRequiredTd is set.

For the stages I replace setN and push with one lambda, add, which takes the label, the state and a callable for the fields that belong to that sort of stage. It creates the record, sets the label, runs the callable, then computes Fs and the N values and registers both records. A simpler variant would return a reference to the stored record and let the caller fill it afterwards. I reject it because SetStageRow would then run after m_dFs is set, and I do not want to rely on which members it writes.

One order does change. In a row stage, m_dRequiredTd is now computed before m_dFs instead of after it. The end state already works that way today, since its required force is computed first and its Fs later on the same slices. I expect both functions to treat the slices as input only, but that is worth a check in their definitions. The order of m_dFsBefore and m_dFs stays as it is.

The initial state passes a callable that does nothing. It must not get a required force, because the present block does not set m_dRequiredTd there, so I keep that assignment in the row and end callables instead of moving it into add. The end state also keeps taking d.m_dRequiredTd rather than computing the same force a second time.

Take two rows with heads at 12.0 and 9.0 and a lower elevation of 7.0, and let theta be 0.5 and 0.7 at the end of the cut. Under the present lines four stages are pushed, with m_dElevation kNoValue, 12.0, 9.0 and 7.0, and setN passes 1.2 / 2 = 0.6 for the end state. Under the new lines the elevations come from s.elevation and are the same four values in the same order, and MeanTheta() gives 0.6 for the end state and kNoValue for the initial one.

The head check has its own small repetition. Both failures build the same sentence around the step name, x and the elevation, and only the part saying where the head lies differs. I choose that part first and build the sentence once, with an else if so that a head above the old ground is still reported as such before the lower elevation is looked at. For a head at x = 4 and elevation 6.5 with a lower elevation of 7.0, the text after the step name is "x = 4.000 のアンカー頭部（標高 6.500）が “切土終了標高” より下にあります。" both before and after. The space in front of the opening quotation mark has to be part of the chosen piece, otherwise the message changes.

The labels need care as well. The row stage's m_strLabel is "アンカー打設" without a number, while the label given to make for its error text carries j + 1. I therefore keep the two separate and do not let WorkState hold a single label. The only new dependency is the standard header optional.

A test should pin down the whole list of stages for a project with at least two rows: the count of rows plus two, the labels, the elevations with no value for the initial state, and m_dFs, m_dFsBefore, m_dRequiredTd and m_dN compared with the values of the present code. It should also check that the m_dFs of each CProjectStage equals that of its CAnchor. Two further cases should compare the complete message for a head above the old ground and for one below the lower elevation, since those texts are now assembled from parts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "lib/planning/anchor_force.h"
 #include "lib/planning/anchor_rows.h"
@@ -28,9 +29,20 @@
 // One state of the works: its ground sliced, the rows installed so far
 // crossed with its slip surface.
 struct WorkState {
+  std::optional<double> elevation;  // the cut's; none: the old ground
   qv::stages::StageGround ground;
   qv::anchor::SlicedState sliced;
   std::vector<Row> rows;
+
+  // The mean theta of the rows; no value without a row.
+  double MeanTheta() const {
+    if (rows.empty()) return kNoValue;
+    double sum = 0;
+    for (const Row& r : rows) sum += r.theta;
+    return sum / static_cast<double>(rows.size());
+  }
+  // Every row, or the first n of them.
+  std::vector<RowGeometry> Geometry() const { return Geometry(rows.size()); }
   std::vector<RowGeometry> Geometry(std::size_t n) const {
     return qv::anchor::Geometries(std::vector<Row>(rows.begin(), rows.begin() + static_cast<long>(n)));
   }
@@ -76,17 +88,21 @@
   std::vector<Row> rows;
   if (!qv::anchor::LayHeads(d, basis.planned, &rows, &why)) return fail(why);
   for (const Row& r : rows) {
-    const std::string name = qv::anchor::StepName(static_cast<std::size_t>(r.step)) + "x = " + StudyFixedText(r.head.x, 3);
+    const char* place = nullptr;  // where a misplaced head lies
     if (r.head.y > qv::earthwork::LineY(basis.old, r.head.x) + kTol)
-      return fail(name + " のアンカー頭部（標高 " + StudyFixedText(r.head.y, 3) + "）が現況地形より上にあります。");
-    if (r.head.y < b.m_dLower - kTol)
-      return fail(name + " のアンカー頭部（標高 " + StudyFixedText(r.head.y, 3) + "）が “切土終了標高” より下にあります。");
+      place = "現況地形より上";
+    else if (r.head.y < b.m_dLower - kTol)
+      place = " “切土終了標高” より下";
+    if (place)
+      return fail(qv::anchor::StepName(static_cast<std::size_t>(r.step)) + "x = " + StudyFixedText(r.head.x, 3) +
+                  " のアンカー頭部（標高 " + StudyFixedText(r.head.y, 3) + "）が" + place + "にあります。");
   }
   std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.head.y > y.head.y; });
 
   // A state: the ground excavated to e (none: the old ground) with the
   // first n rows installed.
-  auto make = [&](const double* e, std::size_t n, const std::string& label, WorkState* s) {
+  auto make = [&](std::optional<double> e, std::size_t n, const std::string& label, WorkState* s) {
+    s->elevation = e;
     if (e) {
       s->ground = qv::stages::MakeStageGround(basis, b, *e);
     } else {
@@ -107,13 +123,17 @@
     return true;
   };
 
+  // The anchor force a state needs for the planned factor with its rows.
+  auto requiredTd = [&](WorkState& s) {
+    return qv::anchor::RequiredAnchorForce(s.sliced.Set(), s.sliced.params, State::kNormal, s.Geometry(),
+                                           d.m_nEffectKind, d.m_nFormSwitch, d.m_dPlanFs);
+  };
+
   // The force is sized on the end of the cut with every row.
   const double lower = b.m_dLower;
   WorkState last;
-  if (!make(&lower, rows.size(), "切土末端", &last)) return fail(why);
-  const std::vector<RowGeometry> all = last.Geometry(rows.size());
-  d.m_dRequiredTd = qv::anchor::RequiredAnchorForce(last.sliced.Set(), last.sliced.params, State::kNormal, all,
-                                                   d.m_nEffectKind, d.m_nFormSwitch, d.m_dPlanFs);
+  if (!make(lower, rows.size(), "切土末端", &last)) return fail(why);
+  d.m_dRequiredTd = requiredTd(last);
   const double td = d.Get_Td();
   if (!isvalids(td)) return fail("採用するアンカー力が求められません。テンドンと定着長の入力を確認してください。");
 
@@ -121,19 +141,21 @@
     return qv::anchor::AnchorFs(s.sliced.Set(), s.sliced.params, State::kNormal,
                                 qv::anchor::RowSums(s.Geometry(n), d.m_nEffectKind, td), d.m_nFormSwitch);
   };
-  // N1–N4 of a state with n rows (see StageValues).
-  auto setN = [&](CAnchor& a, WorkState& s, std::size_t n) {
-    double theta = 0;
-    for (std::size_t k = 0; k < n; ++k) theta += s.rows[k].theta;
-    qv::anchor::StageValues(s.sliced.Set(), s.sliced.params, a.m_dFs, d.m_dPlanFs, s.Geometry(n),
-                            n ? theta / static_cast<double>(n) : kNoValue, td, a.m_dN);
-  };
-  auto push = [&](std::unique_ptr<CAnchor> a, const WorkState& s, double e) {
+  // Adds the stage of a state: its anchor record, with the fields `own`
+  // sets and then Fs and N1–N4 (see StageValues) under the state's rows,
+  // and the excavation stage and the ground that go with it.
+  auto add = [&](const char* label, WorkState& s, auto own) {
+    auto a = std::make_unique<CAnchor>();
+    a->m_strLabel = label;
+    own(*a);
+    a->m_dFs = fsOf(s, s.rows.size());
+    qv::anchor::StageValues(s.sliced.Set(), s.sliced.params, a->m_dFs, d.m_dPlanFs, s.Geometry(),
+                            s.MeanTheta(), td, a->m_dN);
     a->m_nStage = d.GetSizeAllAnchor();
     a->m_bComputed = isvalids(a->m_dFs) ? 1 : 0;
     auto st = std::make_unique<CProjectStage>();
     st->m_bComputed = a->m_bComputed;
-    st->m_dElevation = e;
+    st->m_dElevation = s.elevation.value_or(kNoValue);
     st->m_dFs = a->m_dFs;
     st->m_dCutVolume = s.ground.areas.cut;
     st->m_dFillVolume = s.ground.areas.fill;
@@ -144,45 +166,30 @@
 
   {  // "当初状態": the old ground, no anchor.
     WorkState s;
-    if (!make(nullptr, 0, "当初状態", &s)) return fail(why);
-    auto a = std::make_unique<CAnchor>();
-    a->m_strLabel = "当初状態";
-    a->m_dFs = fsOf(s, 0);
-    setN(*a, s, 0);
-    push(std::move(a), s, kNoValue);
+    if (!make(std::nullopt, 0, "当初状態", &s)) return fail(why);
+    add("当初状態", s, [](CAnchor&) {});
   }
   // Row j: excavate to its head (Fs before), then install it (Fs).
   for (std::size_t j = 0; j < rows.size(); ++j) {
-    const double e = rows[j].head.y;
     WorkState s;
-    const std::string label = "アンカー打設 " + std::to_string(j + 1);
-    if (!make(&e, j + 1, label, &s)) return fail(why);
-    auto a = std::make_unique<CAnchor>();
-    a->m_strLabel = "アンカー打設";
-    qv::anchor::SetStageRow(*a, s.rows[j], td);
-    a->m_dFsBefore = fsOf(s, j);
-    a->m_dFs = fsOf(s, j + 1);
-    a->m_dRequiredTd = qv::anchor::RequiredAnchorForce(s.sliced.Set(), s.sliced.params, State::kNormal,
-                                                       s.Geometry(j + 1), d.m_nEffectKind, d.m_nFormSwitch,
-                                                       d.m_dPlanFs);
-    setN(*a, s, j + 1);
-    push(std::move(a), s, e);
+    if (!make(rows[j].head.y, j + 1, "アンカー打設 " + std::to_string(j + 1), &s)) return fail(why);
+    add("アンカー打設", s, [&](CAnchor& a) {
+      qv::anchor::SetStageRow(a, s.rows[j], td);
+      a.m_dFsBefore = fsOf(s, j);
+      a.m_dRequiredTd = requiredTd(s);
+    });
   }
-  {  // "切土末端": the cut ended with every row; no angle of its own.
-    auto a = std::make_unique<CAnchor>();
-    a->m_strLabel = "切土末端";
-    a->m_dElevation = lower;
-    a->m_dFs = fsOf(last, rows.size());
+  // "切土末端": the cut ended with every row; no angle of its own.
+  add("切土末端", last, [&](CAnchor& a) {
+    a.m_dElevation = lower;
     // The force pages read φ and the spacing of the current stage: the
     // last row's where the cut ends.
     const Row& r = last.rows.back();
-    a->m_dPhi = r.phi;
-    a->m_dTanPhi = r.tanPhi;
-    a->m_dSpacing = r.spacing;
-    a->m_dRequiredTd = d.m_dRequiredTd;
-    setN(*a, last, rows.size());
-    push(std::move(a), last, lower);
-  }
+    a.m_dPhi = r.phi;
+    a.m_dTanPhi = r.tanPhi;
+    a.m_dSpacing = r.spacing;
+    a.m_dRequiredTd = d.m_dRequiredTd;
+  });
   d.m_nCurIndex = d.GetSizeAllAnchor() - 1;
   b.m_nCurStage = b.GetSize() - 1;
   b.m_ptRef = CDPoint(basis.old.front().x, lower);
